Text in US7ASCII, WE8ISO8859P1 and WE8MSWIN1252 is converted through the system's iconv, although each of these sets has one byte per character. Each non-empty conversion opens a converter and goes through an intermediate byte buffer, which is a lot of work for a short column value. It also fails with "No converter from …" where the installed iconv lacks the set, even though we list it as supported. These three sets should convert without iconv. Unassigned bytes must still decode to U+FFFD, and characters the set lacks must still encode as '?'.

The table of character sets has two kinds of entry today. UTF8, AL32UTF8 and the two AL16UTF16 entries carry a null iconv name and are handled directly. The other five carry a name such as "CP1252" and go to convert. Three of those five, US7ASCII, WE8ISO8859P1 and WE8MSWIN1252, are single-byte sets, so they pay for a general converter they do not need.

The cost is per call. convert constructs an Iconv, whose constructor calls iconv_open, and reserves an output buffer of twice the input size plus 16 bytes. On the decoding side the resulting UTF-16LE bytes are then copied again into a QString. The cursor calls decodeText for column text, so a result set with many short strings probably repeats this setup far more often than the text itself justifies.

The second problem is availability. If iconv_open fails, convert throws a DbException with code 12705 and the text "No converter from %1 to %2". Whether CP1252 or ISO-8859-1 is present depends on the iconv installation, and a minimal system may well ship without some converters. Such a set is in our table, yet the first non-empty value in it fails. For the two Korean sets a dependency on iconv is reasonable, because their mappings are large. For these three it is avoidable.

What the three sets have in common makes the direct mapping small. Bytes 00 to 7F are ASCII in all of them. US7ASCII assigns nothing above that. ISO-8859-1 maps each of the 256 byte values to the code point of the same number. CP1252 does the same, except in the range 80 to 9F, where it has printable characters and five unassigned bytes. So two facts describe a set: how many byte values it covers, and an optional table of 32 code units for bytes 80 to 9F.

I put those two facts in a SingleByteSet with the members size and c1, and give CharsetInfo a pointer to one. The three entries get that pointer and lose their iconv name, because a name that is no longer used would be misleading. The other six entries get a null pointer. The invariant written beside the iconv member has to change too: a null name alone no longer means that the switch handles the set. It now takes a null name and a null single-byte pointer together.

One alternative is to keep iconv and hold on to an open descriptor between calls. That would reduce the setup cost, but the descriptor carries conversion state, so sharing it raises questions about threads and resets, and it does nothing for a system without the converter. Another is to use Qt's Latin-1 functions for ISO-8859-1 alone. That would leave CP1252 on iconv, and CP1252 is the set where both problems matter just as much. One small mapping covers all three sets in the same way.

A full table of 128 or 256 entries per set would also work, but most of its entries would only repeat their own index. With the 32-entry table, the exceptional part of CP1252 is easy to check against its definition, and ISO-8859-1 and US7ASCII need no table at all. Encoding searches those 32 entries in order, which is acceptable because it happens only for characters that do not map to their own number.

Unassigned bytes need care. In CP1252 these are 81, 8D, 8F, 90 and 9D. I store U+FFFD for them in the table, so decoding needs no extra branch. Zero would be a poor marker, since byte 00 is a valid character in all three sets. The consequence shows up when encoding: a text that itself contains U+FFFD would match the entry for byte 81 and be written as that byte. The search therefore has to exclude U+FFFD, so that it becomes '?' like any other character the set lacks.

The reverse trap is a text containing U+0081, or any other code point from 80 to 9F, encoded to CP1252. It is below the size of 256, so a plain range check would write it out under its own number, and U+0080 would come back as the euro sign. Decoding and encoding therefore share one test, remapped, that says whether a value lies in the range the table replaces. A code point in that range is looked up in the table instead, is not found there, and becomes '?'.

Take the bytes 80 41 in WE8MSWIN1252. Today convert reserves 20 bytes, iconv produces AC 20 41 00, and those four bytes are viewed as two QChar units, U+20AC and 'A'. With the direct mapping, byte 80 reads the first table entry, 20AC, byte 41 maps to itself, and the string has the same two units. Encoding that string finds 20AC at index 0 and writes 80, then writes 41.

For an undecodable value, take 41 E9 in US7ASCII. Today iconv rejects E9, convert appends the replacement FD FF and skips one byte, so the result is 'A' followed by U+FFFD. In the new mapping E9 is not below the size of 128, so it becomes U+FFFD directly, with the same result. One byte always gives exactly one code unit, which means the output length is known before the loop starts.

Characters outside the BMP deserve a deliberate decision. Encoding U+1F600 to one of these sets passes the surrogates D83D and DE00. convert skips two bytes after an unrepresentable unit, so the low surrogate is then probably rejected on its own and the result is "??". Working per code unit gives two question marks as well. I keep that count, because the Korean sets still go through convert with the two-byte skip, and one set should not differ from another here.

The order of checks in decodeText and encodeText also matters. The single-byte branch comes after the lookup and after unsupported, so an unknown non-empty conversion, such as id 9999, still throws the 12705 error. For these three sets, the caller can no longer get the missing-converter error. Two comments become wrong along the way: the description at the top, which sends every other listed set through convert, and the note on the reserve size, which speaks of output from a single-byte set. Doubling is still the right starting size for the Korean sets, since an ASCII byte there also becomes two bytes of UTF-16.

A test should decode all 256 byte values in each of the three sets. For WE8MSWIN1252 it should check the 27 assigned units between 80 and 9F and U+FFFD for the five unassigned bytes, and for US7ASCII U+FFFD from 80 up. Each assigned byte should survive a round trip. On the encoding side it should pin down that U+FFFD and U+0081 become '?' in WE8MSWIN1252, while U+0081 becomes byte 81 in WE8ISO8859P1. An embedded 00 byte is worth including too.

@@ -1,7 +1,9 @@
 /*
  * Converts text between QString and the bytes of the Oracle character sets listed in kCharsets.
- * decodeText and encodeText handle UTF8/AL32UTF8 and both AL16UTF16 byte orders themselves, and
- * send every other listed set through convert, which wraps one iconv descriptor in Iconv. The name
+ * decodeText and encodeText handle UTF8/AL32UTF8 and both AL16UTF16 byte orders themselves. The
+ * single-byte sets US7ASCII, WE8ISO8859P1 and WE8MSWIN1252 are mapped byte by byte as their
+ * SingleByteSet describes, so they do not depend on the converters the system's iconv offers. The
+ * Korean sets go through convert, which wraps one iconv descriptor in Iconv. The name
  * and id lookups scan the same table. An empty input returns before the id is checked, so it never
  * throws even for an unknown set.
  */
@@ -16,24 +18,46 @@
 
 namespace {
 
+// Stands in a table for a byte the set does not assign, and is what such a byte decodes to.
+const char16_t kUnassigned = QChar::ReplacementCharacter;
+
+// A set with one byte per character. A byte below size maps to the code point of the same number,
+// except that c1, when present, gives the code units of bytes 80..9F.
+struct SingleByteSet {
+  int size;           // byte values from here up are unassigned
+  const char16_t *c1; // 32 entries, or nullptr
+};
+
+const char16_t kCp1252C1[32] = {
+    0x20AC, kUnassigned, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80..87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, kUnassigned, 0x017D, kUnassigned, // 88..8F
+    kUnassigned, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90..97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, kUnassigned, 0x017E, 0x0178, // 98..9F
+};
+
+const SingleByteSet kAscii = {0x80, nullptr};
+const SingleByteSet kLatin1 = {0x100, nullptr};
+const SingleByteSet kCp1252 = {0x100, kCp1252C1};
+
 struct CharsetInfo {
   int id;
   const char *oracle;
-  // Entries with a null iconv name must be handled by the switch in decodeText and encodeText,
-  // since convert is only reached for the rest.
-  const char *iconv; // nullptr: handled directly
+  // Entries with neither an iconv name nor a single-byte set must be handled by the switch in
+  // decodeText and encodeText, since convert is only reached for those with an iconv name.
+  const char *iconv;           // nullptr: handled without iconv
+  const SingleByteSet *single; // nullptr: not a single-byte set
 };
 
 const CharsetInfo kCharsets[] = {
-    {CharsetUS7ASCII, "US7ASCII", "ASCII"},
-    {CharsetWE8ISO8859P1, "WE8ISO8859P1", "ISO-8859-1"},
-    {CharsetWE8MSWIN1252, "WE8MSWIN1252", "CP1252"},
-    {CharsetKO16KSC5601, "KO16KSC5601", "EUC-KR"},
-    {CharsetKO16MSWIN949, "KO16MSWIN949", "CP949"},
-    {CharsetUTF8, "UTF8", nullptr},
-    {CharsetAL32UTF8, "AL32UTF8", nullptr},
-    {CharsetAL16UTF16, "AL16UTF16", nullptr},
-    {CharsetAL16UTF16LE, "AL16UTF16LE", nullptr},
+    {CharsetUS7ASCII, "US7ASCII", nullptr, &kAscii},
+    {CharsetWE8ISO8859P1, "WE8ISO8859P1", nullptr, &kLatin1},
+    {CharsetWE8MSWIN1252, "WE8MSWIN1252", nullptr, &kCp1252},
+    {CharsetKO16KSC5601, "KO16KSC5601", "EUC-KR", nullptr},
+    {CharsetKO16MSWIN949, "KO16MSWIN949", "CP949", nullptr},
+    {CharsetUTF8, "UTF8", nullptr, nullptr},
+    {CharsetAL32UTF8, "AL32UTF8", nullptr, nullptr},
+    {CharsetAL16UTF16, "AL16UTF16", nullptr, nullptr},
+    {CharsetAL16UTF16LE, "AL16UTF16LE", nullptr, nullptr},
 };
 
 const CharsetInfo *find(int id) {
@@ -44,6 +68,44 @@
 
 [[noreturn]] void unsupported(int id) {
   throw DbException(12705, QStringLiteral("Cannot access NLS data files or invalid environment specified (character set %1)").arg(id));
+}
+
+// True when the set's table, not the plain same-number mapping, decides about value v.
+bool remapped(const SingleByteSet &set, int v) { return set.c1 && v >= 0x80 && v < 0xA0; }
+
+char16_t decodeByte(const SingleByteSet &set, uchar b) {
+  if (b >= set.size) return kUnassigned;
+  return remapped(set, b) ? set.c1[b - 0x80] : char16_t(b);
+}
+
+char encodeUnit(const SingleByteSet &set, char16_t u) {
+  if (u < set.size && !remapped(set, u)) return char(u);
+  // U+FFFD in the text must not match the table's unassigned entries.
+  if (set.c1 && u != kUnassigned) {
+    for (int i = 0; i < 32; ++i)
+      if (set.c1[i] == u) return char(0x80 + i);
+  }
+  return '?';
+}
+
+// One byte always gives one code unit, so the result has exactly n of them.
+QString decodeSingleByte(const SingleByteSet &set, const char *p, qsizetype n) {
+  QString s;
+  s.resize(n);
+  QChar *out = s.data();
+  for (qsizetype i = 0; i < n; ++i)
+    out[i] = QChar(decodeByte(set, uchar(p[i])));
+  return s;
+}
+
+// Works per UTF-16 code unit, so a character outside the BMP becomes two '?', one for each
+// surrogate, the same as convert's two-byte skip gives.
+QByteArray encodeSingleByte(const SingleByteSet &set, const QString &s) {
+  QByteArray bytes(s.size(), '\0');
+  char *out = bytes.data();
+  for (qsizetype i = 0; i < s.size(); ++i)
+    out[i] = encodeUnit(set, s[i].unicode());
+  return bytes;
 }
 
 class Iconv {
@@ -70,8 +132,8 @@
   Iconv cd(to, from);
   if (!cd.ok()) throw DbException(12705, QStringLiteral("No converter from %1 to %2").arg(QLatin1String(from), QLatin1String(to)));
   QByteArray out;
-  // Starts at twice the input size, which fits UTF-16 output from a single-byte set; out still
-  // grows as needed.
+  // Starts at twice the input size, which fits UTF-16 output even when each input byte is a
+  // character of its own; out still grows as needed.
   out.reserve(n * 2 + 16);
   char *in = const_cast<char *>(p);
   size_t inLeft = size_t(n);
@@ -148,6 +210,7 @@
   }
   const CharsetInfo *c = find(charsetId);
   if (!c) unsupported(charsetId);
+  if (c->single) return decodeSingleByte(*c->single, p, n);
   // Decodes into UTF-16LE so the bytes can be viewed directly as QChar units; the replacement is a
   // single two-byte UTF-16LE unit, and one input byte is skipped per bad sequence.
   const QByteArray utf16 = convert("UTF-16LE", c->iconv, p, n, QByteArray("\xFD\xFF", 2), 1);
@@ -178,6 +241,7 @@
   }
   const CharsetInfo *c = find(charsetId);
   if (!c) unsupported(charsetId);
+  if (c->single) return encodeSingleByte(*c->single, s);
   // The QString's UTF-16 buffer is the iconv input, s.size() * 2 bytes long; an unrepresentable
   // unit becomes '?' and two bytes are skipped.
   return convert(c->iconv, "UTF-16LE", reinterpret_cast<const char *>(s.utf16()), s.size() * 2, QByteArray("?"), 2);
